K8_MSGBOX_ANSWER can hold just one answer name, so an unattended run that meets both Yes/No and OK/Cancel boxes can steer only one of those types. Let it hold several comma-separated names without spaces, in order of preference, and use the first one the box has a button for. Single names must keep working.

DefaultMessageBoxAnswer reads K8_MSGBOX_ANSWER, passes the whole value to AnswerNamed as one name, and returns that answer if ButtonsOf lists it for the style. Otherwise the box falls back to its default button. No single name fits all box types: "yes" steers a Yes/No box but does nothing for an OK/Cancel box. An unattended run that should confirm both therefore cannot be set up when the default button is the declining one.

I want the setting to accept a comma-separated list. Separate variables per box type would also work, but they would add several setting names for the same purpose. A list keeps the one variable, and a value without a comma is simply a list of one name. I split the value with std::getline on a std::istringstream, which needs the sstream header, and look up each name through AnswerNamed as before. The loop over names has to be the outer one, so that the order in the setting decides and not the order of the buttons. With "cancel,ok", an OK/Cancel box must answer IDCANCEL, even though OK is its first button.

Take "yes,ok" and the style MB_OKCANCEL | MB_DEFBUTTON2. Today the whole text is looked up as one name, which matches no button, so the result is the default button, IDCANCEL (2). With the list, "yes" finds no button, "ok" does, and the result is IDOK (1). For MB_YESNO | MB_DEFBUTTON2 the same setting gives IDNO (7) today and IDYES (6) afterwards. Plain "yes" in that OK/Cancel box still gives IDCANCEL.

Unknown or empty entries, as in "maybe,,ok", should just be skipped. That relies on AnswerNamed giving such names a value that is no button's id, which is probably how the present code already ignores a misspelt name. Spaces are not trimmed, so "yes, ok" does not find OK, and the comment should state that. Tests should pin down both "yes,ok" cases, the precedence in "cancel,ok", a single name, and a list with no fitting name, which falls back to the default button.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "platform/message_queue.h"
@@ -119,14 +120,21 @@
   State().presenter = std::move(presenter);
 }
 
-// K8_MSGBOX_ANSWER wins only if the box has that button: "yes" is ignored in an OK/Cancel box,
-// which then answers with its default button, or the first if the index is out of range.
+// K8_MSGBOX_ANSWER holds one answer name, or several separated by commas (no spaces) in order of
+// preference. The first name that the box has a button for wins: "yes,ok" answers Yes in a Yes/No
+// box and OK in an OK/Cancel box. Other names are skipped; when none fits, the box answers with
+// its default button, or the first if the index is out of range.
 int DefaultMessageBoxAnswer(UINT style) {
   std::vector<int> buttons = ButtonsOf(style);
   if (const char* setting = std::getenv("K8_MSGBOX_ANSWER"); setting && *setting) {
-    int wanted = AnswerNamed(setting);
-    for (int b : buttons) {
-      if (b == wanted) return b;
+    std::istringstream names(setting);
+    std::string name;
+    // The names form the outer loop, so their order decides and not that of the buttons.
+    while (std::getline(names, name, ',')) {
+      int wanted = AnswerNamed(name);
+      for (int b : buttons) {
+        if (b == wanted) return b;
+      }
     }
   }
   size_t index = (style & MB_DEFMASK) >> 8;
